On the AVX-512 kernel, encoding bytes as separated units ("de:ad:be:") still goes through the 128-bit routine shared with the other x86 kernels. That routine takes 16 bytes a step and hands whatever is left to the scalar code, so an input shorter than 16 bytes gets no vector work at all.

Give this kernel separated encoding of its own, 64 bytes a step, with short inputs and tails handled by masked loads and stores like its plain hex encoding. The output must stay the same for any length, separator and digit case, and must end exactly at the last separator.

The kernel table sets encode_separated to x86::encode_separated, while the entries just below it, encode_bits and decode_bits, point at AVX-512 functions. The shared routine in x86_common.hpp encodes 16 bytes a step into three 128-bit stores, then passes the remaining bytes to encode_separated_scalar. That suits an SSSE3 machine, but here it leaves most of the register width unused, and it gives nothing to the short inputs for which separators are probably common, such as a hardware address or a fingerprint.

Plain encoding already has most of what is needed. encode64 looks up the high and the low digit of each byte, each in the byte's own lane, and then _mm512_permutex2var_epi8 picks from both vectors to interleave them. Separated output needs the same two vectors and a different pick: the high digit of a byte, its low digit, then the separator. So 64 bytes become 192 characters, which is exactly three vectors, and no unit has to be carried from one step to the next.

I put the pick order in one 192-byte table, unit_chars, beside first_digits and second_digits. For unit u it holds u, 64 + u and 0x80. The permute reads only the low seven bits of an index, so a separator lane harmlessly fetches lane 0 of the high digits. The top bit then serves as a marker: _mm512_movepi8_mask turns it into a mask, and a masked move puts the separator there. The alternative is a second table of three 64-bit masks, but that would be a second description of the same layout to keep in agreement with the first.

The digit lookup itself is now wanted in three places: encode64, encode_lines_avx512 and the new encoder. encode64 and encode_lines_avx512 each spell out the same shift, mask and two shuffles today. I prefer one split_digits, templated on the digit case, to a third copy. It builds its lookup vector and nibble mask itself. In encode_lines_avx512 these two constants currently sit before the loop, and I expect the compiler to move them back out once the helper is inlined. That is worth a look in the generated code, but it cannot affect the results.

Another route is to widen the shared routine's method, with PSHUFB and separators ORed in. PSHUFB works within 128-bit lanes, so 512-bit registers would need extra shuffles to move digits across lanes. The byte permute reaches any of the 128 digits in one instruction, and this kernel already uses it for plain encoding. A third choice is to keep the shared routine for short inputs and use the wide one from 64 bytes up, but that would keep the scalar tail, which is half of the problem.

Tails need no separate path. Each step loads through first_lanes(n - i), which is all lanes when 64 or more bytes remain, so nothing past the input is read. The step then has 3 * (n - i) characters to write, or 192 when it is full. The inner loop stores 64 at a time while characters remain, each store masked by first_lanes(chars - at). This matters because the contract in kernels.hpp promises 3n characters and allows no slack, unlike dump_rows or keep_bytes. With n equal to 0 the outer loop does not run and nothing is written.

Take the five bytes de ad be ef 01 with ':' and lowercase digits. Under the present entry the 16-byte loop never starts, and the scalar code writes "de:ad:be:ef:01:", 15 characters. Under the new function there is one step: chars is 15, the inner loop runs once, and a single store with 15 lanes enabled writes the same text. The sixteenth character of the buffer keeps whatever it held.

Take 70 bytes next. Today that is four steps of 16 bytes and then six bytes in scalar code. With the new function the first step writes 192 characters in three stores. The second has six bytes left, so chars is 18, and one masked store at offset 192 brings the total to 210, which is 3 * 70. The interesting lengths within a step are those where a unit straddles two vectors: with 22 bytes, character 63 is the high digit of byte 21 and ends the first vector, while its low digit and separator are the only two lanes of the second.

The digit case is a run-time argument of this entry, so a small encode_separated_avx512 selects between the two instantiations of encode_units once per call, as the shared routine does. The signature matches the table's, so callers notice nothing but speed. I leave decode_separated on the AVX2 form: it has to report the first bad unit, which is a different problem.

A test should compare this kernel with the scalar one for every length from 0 to at least 130, in both cases, with a few separators including one with its top bit set. It should also place guard characters right after 3n and check that they survive. Since encode64 and encode_lines_avx512 now share the lookup, plain encoding in both cases and lines of 1 to 31 bytes deserve the same comparison, if the existing kernel tests do not already make it.

@@ -35,6 +35,19 @@
 constexpr std::array<std::uint8_t, 64> first_digits = interleave(0);
 constexpr std::array<std::uint8_t, 64> second_digits = interleave(32);
 
+// The same for 64 units of two digits and a separator, three vectors of characters: character
+// 3u is the high digit of byte u and 3u + 1 the low one. 3u + 2 is the separator, marked by the
+// index's top bit, which the permute ignores.
+constexpr std::array<std::uint8_t, 192> unit_chars = [] {
+  std::array<std::uint8_t, 192> index{};
+  for (unsigned u = 0; u < 64; ++u) {
+    index[3 * u] = static_cast<std::uint8_t>(u);
+    index[3 * u + 1] = static_cast<std::uint8_t>(64 + u);
+    index[3 * u + 2] = 0x80;
+  }
+  return index;
+}();
+
 // A digit's value for each ASCII character, 0x80 for any other: two 64-lane tables.
 constexpr std::array<std::uint8_t, 128> ascii_values = [] {
   std::array<std::uint8_t, 128> values{};
@@ -54,15 +67,24 @@
 
 __m512i load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
 
+// The high and the low digit of each of 64 bytes, in the byte's own lane.
+struct digit_lanes {
+  __m512i high;
+  __m512i low;
+};
+template <bool upper>
+digit_lanes split_digits(__m512i bytes) {
+  const __m512i lut = _mm512_maskz_broadcast_i32x4(all16, x86::digit_lut128<upper>());
+  const __m512i low_nibble = _mm512_set1_epi8(0x0f);
+  return {_mm512_shuffle_epi8(lut, _mm512_and_si512(_mm512_srli_epi16(bytes, 4), low_nibble)),
+          _mm512_shuffle_epi8(lut, _mm512_and_si512(bytes, low_nibble))};
+}
+
 // The 128 digits of up to 64 bytes: those of the first n go to out, the rest are not stored.
 template <bool upper>
 void encode64(const std::uint8_t* in, std::size_t n, char* out) {
-  const __m512i lut = _mm512_maskz_broadcast_i32x4(all16, x86::digit_lut128<upper>());
   const __m512i bytes = _mm512_maskz_loadu_epi8(first_lanes(n), in);
-  const __m512i low_nibble = _mm512_set1_epi8(0x0f);
-  const __m512i high =
-      _mm512_shuffle_epi8(lut, _mm512_and_si512(_mm512_srli_epi16(bytes, 4), low_nibble));
-  const __m512i low = _mm512_shuffle_epi8(lut, _mm512_and_si512(bytes, low_nibble));
+  const auto [high, low] = split_digits<upper>(bytes);
   const __m512i first = _mm512_permutex2var_epi8(high, load(first_digits.data()), low);
   const __m512i second = _mm512_permutex2var_epi8(high, load(second_digits.data()), low);
   if (n == 64) {
@@ -80,6 +102,30 @@
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) encode64<upper>(in + i, 64, out + 2 * i);
   if (i < n) encode64<upper>(in + i, n - i, out + 2 * i);
+}
+
+// 64 units a step, three vectors of characters; the last step stores only the characters its
+// units have.
+template <bool upper>
+void encode_units(const std::uint8_t* in, std::size_t n, char separator, char* out) noexcept {
+  const __m512i separators = _mm512_set1_epi8(separator);
+  for (std::size_t i = 0; i < n; i += 64) {
+    const std::size_t chars = n - i < 64 ? 3 * (n - i) : unit_chars.size();
+    const __m512i bytes = _mm512_maskz_loadu_epi8(first_lanes(n - i), in + i);
+    const auto [high, low] = split_digits<upper>(bytes);
+    for (std::size_t at = 0; at < chars; at += 64) {
+      const __m512i index = load(unit_chars.data() + at);
+      const __m512i digits = _mm512_permutex2var_epi8(high, index, low);
+      _mm512_mask_storeu_epi8(out + 3 * i + at, first_lanes(chars - at),
+                              _mm512_mask_mov_epi8(digits, _mm512_movepi8_mask(index), separators));
+    }
+  }
+}
+
+void encode_separated_avx512(const std::uint8_t* in, std::size_t n, char separator, bool upper,
+                             char* out) noexcept {
+  if (upper) return encode_units<true>(in, n, separator, out);
+  encode_units<false>(in, n, separator, out);
 }
 
 // Full rows read back, as x86::read_rows does, but a row (after its label) is one masked load:
@@ -142,8 +188,6 @@
     }
     return;
   }
-  const __m512i lut = _mm512_maskz_broadcast_i32x4(all16, x86::digit_lut128());
-  const __m512i low_nibble = _mm512_set1_epi8(0x0f);
   const __m512i order = load(first_digits.data());
   const __m512i line_feeds = _mm512_set1_epi8('\n');
   const __mmask64 line = first_lanes(line_bytes);
@@ -151,9 +195,7 @@
   const __mmask64 line_and_feed = first_lanes(width + 1);
   for (; lines > 0; --lines, in += line_bytes, out += width + 1) {
     const __m512i bytes = _mm512_maskz_loadu_epi8(line, in);
-    const __m512i high =
-        _mm512_shuffle_epi8(lut, _mm512_and_si512(_mm512_srli_epi16(bytes, 4), low_nibble));
-    const __m512i low = _mm512_shuffle_epi8(lut, _mm512_and_si512(bytes, low_nibble));
+    const auto [high, low] = split_digits<false>(bytes);
     const __m512i digits = _mm512_permutex2var_epi8(high, order, low);
     _mm512_mask_storeu_epi8(out, line_and_feed,
                             _mm512_mask_mov_epi8(digits, line_feed, line_feeds));
@@ -463,7 +505,7 @@
     .read_rows = read_rows_avx512,
     .keep_bytes = keep_bytes_avx512,
     .decode_separated = decode_separated_avx2,
-    .encode_separated = x86::encode_separated,
+    .encode_separated = encode_separated_avx512,
     .encode_bits = encode_bits_avx512,
     .decode_bits = decode_bits_avx512,
     .place_width = 64,
